The opacity test rebuilds its expected pixels with its own arithmetic only. Unlike the colour-space test, it never holds the bitmaps against the installed reference decoder, so a shared misreading of opacity would pass. Its opacity pattern also never reaches 255, and is 0 at a single pixel. Please compare the opacity pictures with the reference decoder where it is installed, and cover fully transparent beside fully opaque areas, plain grey opacity from channel definitions, opacity first in a grey file and opacity between colours. When a reference comparison exceeds its limit, the failure should say at which pixel.

The opacity test builds each picture from a colour pattern and an opacity pattern, decodes it, and checks every pixel against a value that the test computes with OverWhite. The fixture and the expected value come from the same two lambdas and the same author. If the test and the decoder share a misunderstanding, for instance about what premultiplied means, they agree with each other and the test passes.

The colour-space test has a second opinion. It runs DecodeWithReferenceTool on the same bytes and limits PeakAgainstReference to a per-case value. PeakAgainstReference is already prepared for opacity: it takes a premultiplied flag and blends the reference picture over white when that picture carries an opacity channel. The colour-space call passes false for that flag, while the opacity test, which has premultiplied cases, makes no such comparison.

The opacity pattern itself has a gap. It is (x * 67 + y * 29) % 256 over 19 columns and 7 rows. In that area the result is 0 only at (0, 0) and it is never 255; the nearest 255 in rows 0 to 6 is at column 25 of row 4. So no pixel is fully opaque and just one is fully transparent. Those two values are the most common ones in real pictures, and they are where an off-by-one in a blend shows most plainly.

I therefore want a second pattern in which columns 0 to 9 have opacity 0 and columns 10 to 18 have 255. Each case then has to say which pattern it uses, so the pattern becomes a field of Case and the lambdas are named sweep and ends. The alternative is to change the multipliers until the single pattern happens to hit both extremes. That would hide the intent in arithmetic, and it would still give only a few such pixels instead of whole areas.

I put both extremes in one picture instead of making one fully transparent picture and one fully opaque one. A viewer might reasonably treat an opacity channel that is zero everywhere as meaningless, and I have no basis for pinning that either way. With transparent columns beside opaque ones, the channel is clearly in use and the expected pixels follow from ordinary blending.

Take the red channel at (10, 0) of the RGBA case. The colour pattern gives 310 % 201 = 109. Under the present pattern the opacity there is 670 % 256 = 158, and blending over white gives 165. Under ends the opacity is 255, so the expected value is 109 itself. At (3, 0) the colour is 93: the present opacity is 201, while under ends it is 0 and the expected value is 255, pure white. Both are checked with the existing tolerance of 1.

The table of layouts has holes too. Plain grey opacity appears only as a raw codestream, because the one grey case with channel definitions is premultiplied. Opacity stored before the colours is tried for RGB but not for grey, and opacity between two colours is not tried at all. The test's own comment promises opacity wherever the channel is, so these three cases belong here. The fill already copes with them, because it subtracts one from the component index for components after opacityAt. With opacity at 1, component 2 takes colour 1, and in the grey file with opacity at 0, component 1 takes colour 0.

I leave out two combinations on purpose. One is premultiplied opacity stored first, and the other is premultiplied colour larger than its opacity. The present cases do not establish what the decoder does with either, so an expectation would be a guess. Each case I add either joins two things that existing cases already exercise or moves the opacity channel to another position, which the comment already claims is supported.

For the reference comparison, a limit of 1 follows from what is already required. The bitmap must lie within 1 of the blended value at every pixel. The fixtures are encoded without asking for loss, so the tool should deliver the exact samples, and PeakAgainstReference should then arrive at the same blended value. One more check is needed first: the tool's picture must have k.colours + 1 channels. If the tool dropped the opacity channel, the comparison would use unblended colours and report a large difference with a misleading cause. The tool probably writes all channels of these files, since the reader's depth of 2 or 4 stands for exactly that.

A bare peak is a poor failure message for these pictures. Today a bitmap value of 166 against a reference of 164 would fail a limit of 1 with only the number 2, and the opacity changes from pixel to pixel, so the number alone does not say which opacity was wrong. PeakAgainstReference can note the place whenever it finds a new worst difference. The same failure then adds "x 10 y 0 channel 0: bitmap 166, reference 164". Because the comparison is a strict greater-than, the place named is the first pixel that reaches the peak.

I pass the text out through a string pointer and keep the int result, so the limits read as before. Returning a struct would also work, but each caller needs only one number to compare and one text to print. When the sizes differ, the function still returns 256 early after at least one of its own two size expectations has failed, and the text stays empty. The colour-space test has to pass the new argument, so it gains the same message while its limits stay as they are. In both callers I store the peak in a variable before the expectation, so the text is clearly filled in before it is printed.

Where the tool is missing or refuses a file, the comparison is skipped, as it already is in the colour-space test, and the test's own arithmetic still checks every pixel. What has to be pinned down is therefore covered in both environments: the new layouts and the two extremes by the per-pixel check, and the meaning of plain and premultiplied opacity by the second decoder where it is present.

@@ -168,8 +168,10 @@
 }
 
 // Peak difference over every pixel between the bitmap and the reference
-// tool's picture (composited over white when it carries opacity).
-int PeakAgainstReference(const DibView& view, const ReferencePicture& ref, bool premultiplied)
+// tool's picture (composited over white when it carries opacity). *where
+// names the first pixel and channel with that difference and both values;
+// it is left alone when nothing differs or the sizes do not match.
+int PeakAgainstReference(const DibView& view, const ReferencePicture& ref, bool premultiplied, std::string* where)
 {
     EXPECT_EQ(ref.width, view.width);
     EXPECT_EQ(ref.height, view.height);
@@ -191,7 +193,12 @@
                 // A grey reference value is compared against each of the bitmap's three channels.
                 int want = px[colours == 3 ? c : 0];
                 want = opacity ? OverWhite(want, px[colours], premultiplied) : want;
-                worst = abs(got[c] - want) > worst ? abs(got[c] - want) : worst;
+                int difference = abs(got[c] - want);
+                if (difference > worst) {
+                    worst = difference;
+                    *where = "x " + std::to_string(x) + " y " + std::to_string(y) + " channel " + std::to_string(c) +
+                             ": bitmap " + std::to_string(got[c]) + ", reference " + std::to_string(want);
+                }
             }
         }
     }
@@ -430,7 +437,9 @@
         // The comparison runs only where the tool is installed and the case has not opted out with
         // -1.
         if (k.referencePeak >= 0 && DecodeWithReferenceTool(file, &ref)) {
-            EXPECT_LE(PeakAgainstReference(view, ref, false), k.referencePeak);
+            std::string where;
+            int peak = PeakAgainstReference(view, ref, false, &where);
+            EXPECT_LE(peak, k.referencePeak) << where;
         }
     }
 }
@@ -439,24 +448,37 @@
 {
     // Opacity from channel definitions (plain or premultiplied, wherever the
     // channel is), or a fourth (second) component of the same size in a raw
-    // codestream; colour 200 over opacity a.
+    // codestream; each file also against the reference tool, where installed.
     auto colour = [](uint32_t c, uint32_t x, uint32_t y) { return (int32_t)((x * 31 + y * 17 + c * 50) % 201); };
-    auto opacity = [](uint32_t x, uint32_t y) { return (int32_t)((x * 67 + y * 29) % 256); };
+    // Steps through the partial opacities: over the 19 x 7 picture it is 0 at the first pixel alone
+    // and never 255.
+    auto sweep = [](uint32_t x, uint32_t y) { return (int32_t)((x * 67 + y * 29) % 256); };
+    // The two values sweep hardly meets: columns 0 to 9 fully transparent, 10 to 18 fully opaque.
+    auto ends = [](uint32_t x, uint32_t) { return (int32_t)(x < 10 ? 0 : 255); };
     struct Case {
         const char* name;
         uint32_t colours;
         uint32_t opacityAt; // component index of the opacity
         bool premultiplied;
+        std::function<int32_t(uint32_t x, uint32_t y)> opacity; // sweep or ends
         // Each entry gives a component index, a channel type (0 colour, 1 opacity, 2 premultiplied
         // opacity) and an association.
         std::vector<ChannelDefinition> cdef; // empty: a raw codestream
     } cases[] = {
-        {"RGBA codestream", 3, 3, false, {}},
-        {"grey and opacity codestream", 1, 1, false, {}},
-        {"RGBA", 3, 3, false, {{0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {3, 1, 0}}},
-        {"RGBA premultiplied", 3, 3, true, {{0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {3, 2, 0}}},
-        {"grey and premultiplied opacity", 1, 1, true, {{0, 0, 1}, {1, 2, 0}}},
-        {"opacity first", 3, 0, false, {{0, 1, 0}, {1, 0, 1}, {2, 0, 2}, {3, 0, 3}}},
+        {"RGBA codestream", 3, 3, false, sweep, {}},
+        {"RGBA codestream, transparent beside opaque", 3, 3, false, ends, {}},
+        {"grey and opacity codestream", 1, 1, false, sweep, {}},
+        {"RGBA", 3, 3, false, sweep, {{0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {3, 1, 0}}},
+        {"RGBA, transparent beside opaque", 3, 3, false, ends, {{0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {3, 1, 0}}},
+        {"RGBA premultiplied", 3, 3, true, sweep, {{0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {3, 2, 0}}},
+        {"RGBA premultiplied, transparent beside opaque", 3, 3, true, ends,
+         {{0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {3, 2, 0}}},
+        {"grey and opacity", 1, 1, false, sweep, {{0, 0, 1}, {1, 1, 0}}},
+        {"grey and opacity, transparent beside opaque", 1, 1, false, ends, {{0, 0, 1}, {1, 1, 0}}},
+        {"grey and premultiplied opacity", 1, 1, true, sweep, {{0, 0, 1}, {1, 2, 0}}},
+        {"opacity first", 3, 0, false, sweep, {{0, 1, 0}, {1, 0, 1}, {2, 0, 2}, {3, 0, 3}}},
+        {"opacity first, then grey", 1, 0, false, sweep, {{0, 1, 0}, {1, 0, 1}}},
+        {"opacity between colours", 3, 1, false, sweep, {{0, 0, 1}, {1, 1, 0}, {2, 0, 2}, {3, 0, 3}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -464,13 +486,13 @@
         std::vector<FixtureComponent> components(k.colours + 1, kU8);
         FixtureImage image = Filled(19, 7, components, [&](uint32_t c, uint32_t x, uint32_t y) {
             if (c == k.opacityAt) {
-                return opacity(x, y);
+                return k.opacity(x, y);
             }
             // Colour indices skip the opacity slot: with opacity at 0, component 1 takes colour 0.
             int32_t v = colour(c - (c > k.opacityAt), x, y);
             // Premultiplied colour is truncated as colour * a / 255, the same way the expected
             // value is rebuilt below.
-            return k.premultiplied ? v * opacity(x, y) / 255 : v;
+            return k.premultiplied ? v * k.opacity(x, y) / 255 : v;
         });
         std::vector<uint8_t> file = EncodeFixture(image, nullptr);
         if (!k.cdef.empty()) {
@@ -489,12 +511,21 @@
                 PixelRgb(view, x, y, rgb);
                 for (uint32_t c = 0; c < 3; ++c) {
                     int32_t v = colour(k.colours == 3 ? c : 0, x, y);
-                    v = k.premultiplied ? v * opacity(x, y) / 255 : v;
+                    v = k.premultiplied ? v * k.opacity(x, y) / 255 : v;
                     // A tolerance of 1 allows for rounding in the decoder's blend.
-                    ASSERT_NEAR(OverWhite(v, opacity(x, y), k.premultiplied), rgb[c], 1) << "x " << x << " y " << y;
+                    ASSERT_NEAR(OverWhite(v, k.opacity(x, y), k.premultiplied), rgb[c], 1) << "x " << x << " y " << y;
                 }
             }
         }
+        ReferencePicture ref;
+        if (DecodeWithReferenceTool(file, &ref)) {
+            // Without its opacity channel the tool's picture would be compared unblended.
+            EXPECT_EQ(k.colours + 1, ref.depth);
+            std::string where;
+            int peak = PeakAgainstReference(view, ref, k.premultiplied, &where);
+            // The same tolerance as above: the samples are lossless, so only the blend rounds.
+            EXPECT_LE(peak, 1) << where;
+        }
     }
 }
 
